Lx_Instance can only set a light override, an area-light emitter or a radiosity receptor entry by entry. A caller who wants one instance to match another must inquire every value and pass it back, and a setting left out goes unnoticed. Let these three blocks accept Lt_INSTANCE followed by an instance name, meaning "take this block's settings from that instance". For a light override, that means the named light's diffuse, specular and illumination switches. Later entries in the same block should still apply on top. A bad or unknown name must fail the call and copy nothing.

The light override, emitter and receptor blocks share one shape. A loop asks next_entry for a word from a fixed list, returns the step when the block closes, and otherwise handles that one entry. Lt_INSTANCE is in none of the three lists, so next_entry refuses it today and the block returns the failing step. The only way to make two instances agree is to spell out each value.

That is awkward because the emitter and receptor blocks have eleven entries each. A caller who wants a second lamp like the first has to fetch eleven values and hand eleven back, and forgetting one raises no report. The light override block is shorter, with three switches, but it has the same weakness. There, an instance with no override for a light also has to be understood by the caller as having everything on.

I want the source named inside the block instead of a new top-level keyword. The block keyword already says which group of settings is meant, so Lt_AREALIGHTEMITTER, Lt_INSTANCE, "lamp1" reads naturally and cannot touch the receptor or anything else. It also composes with the existing entries, because the block simply carries on after the copy. Lt_INSTANCE is the right word, since Lt_MOVEALLCHANNELS already uses it before an instance name.

The order of the entries decides the result. Entries take effect as they are read, and the copy should follow the same rule. Naming the source first and then giving Lt_INTENSITY yields the source's lamp with another intensity. Giving the intensity first and the source second means the copied intensity wins. I see no reason to defer or reorder the copy, because that would make this one entry behave unlike its neighbours.

Reading the name already exists in move_channels: LX_Parse_Ptr, LX_Check_Name, then find_instance, each failing the call. Three further copies of that sequence would be poor, so I move it into a member, named_instance, which returns the node, or null after a failure. The parameter token stays an argument, so move_channels still passes Lt_MOVEALLCHANNELS as the token for its reports. The check for Lt_INSTANCE stays in move_channels itself, because in the blocks next_entry has already consumed that word.

For the emitter and receptor I copy field by field rather than copying the whole record. LX_Instance_Struct also holds owned pointers, the master and the surface reference, so assigning it wholesale would be wrong. The rule I choose is that the copy covers exactly what the block can set. That gives eleven assignments for each block, one per entry, and it includes the enabled switch, because a lamp copied from a lit lamp should be lit.

One detail follows from that rule. The field emitter_short has two elements, and LX_EMITTER_RANDOM_DIRECTION names the one that holds the random-direction switch. I copy only that element. The other one belongs to no entry of the block, so changing it from here would be a surprise. Anyone who adds an entry to either block later has to extend the matching copy function, and I say so in a comment above the two functions.

The light override block works on one light, whose name has been read before the loop starts. Taking the settings from an instance there should therefore mean that light's three switches and nothing about other lights. LX_Copy_Disabled_Light_List in hierarchy.h goes by whole instances, which is too broad for a block that names a single light. I read the source's LX_Light_Override through LX_Instance_Light_Override and apply its diffuse, specular and illumination values to the target.

A source without an override for that light is a valid source: the light acts on it fully. So the three values start at 1 and are replaced only if an override is found. Each value then goes through the rule the present loop applies, namely that switching a channel on only matters when the target already has an override. I put that rule in a small member, switch_light, which both the plain entries and the copy call, so the two cannot drift apart.

Naming the instance itself as the source should be harmless. For the emitter and receptor it assigns each field to itself. For a light override I read all three values into locals before calling change_disabled_light, because that call might rearrange or drop the very override being read. I have not checked whether it ever does, but with the locals it makes no difference.

Take Lx_Instance("lamp2", Lt_AREALIGHTEMITTER, Lt_INSTANCE, "lamp1", Lt_INTENSITY, &value, Lt_CMDEND), where lamp1 has intensity 2.5 and cutoff 45, lamp2 has cutoff 89, and value is 4. At present the call fails at Lt_INSTANCE, returns 1, and lamp2 keeps cutoff 89. With the new entry it returns 0, and lamp2 has cutoff 45 from lamp1 and intensity 4 from the later entry, while lamp1 is unchanged.

For a light, suppose slab1 has diffuse 0, specular 1 and illumination 1 for "key", and slab2 has no override. Lt_LIGHTOVERRIDE, "key", Lt_INSTANCE, "slab1" on slab2 fails today. Afterwards, diffuse 0 goes to change_disabled_light with LX_CODE_DIFFUSE, which probably creates the override, and the two remaining channels are on. In the reverse direction, slab2 has no override, so its three values are 1, and diffuse on slab1 is switched back on.

Failures need little new handling. If the list ends after Lt_INSTANCE, LX_Parse_Ptr refuses the word. An invalid name fails LX_Check_Name, and an unknown one makes find_instance return null. In each case the block returns kFailed before any field is copied, although entries read earlier in the block have already taken effect, as they do with any other bad value. The one side effect on existing failures is that a refused word in these blocks now lists Lt_INSTANCE among the allowed tokens. The importers I know of call Lx_Instance for matrices, axes and flags, so they are not affected.

A test should set every emitter entry on one instance to a value that differs from the default, copy it, and compare all eleven through Lx_Inquire_Instance, then do the same for the receptor. It should pin both orders of Lt_INSTANCE and Lt_INTENSITY, an unknown name leaving the target as it was, and a light copied from a source with and without an override. Lt_MOVEALLCHANNELS deserves a check too, with a good name and an unknown one, because its name reading moves into the shared member.

@@ -2,7 +2,9 @@
 // flags, culling override, opened flags, local axes, matrix reset or
 // replacement, light
 // overrides, animation channels, area-light emitter and radiosity receptor
-// settings, and its automatic environment and reflection maps.
+// settings, and its automatic environment and reflection maps. The light
+// override, emitter and receptor blocks also take Lt_INSTANCE and a name:
+// the settings of that block are then copied from the named instance.
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
@@ -46,6 +48,38 @@
                                                                                  : v);
 }
 
+// The two functions below copy exactly the settings that the emitter and receptor blocks can
+// write, the enabled switch included. An entry added to one of those blocks needs its field added
+// here. The source may be the target itself.
+void copy_emitter(const LX_Instance_Struct& from, LX_Instance_Struct& to) {
+  to.emitter_enabled = from.emitter_enabled;
+  to.emitter_colour = from.emitter_colour;
+  // Only the random-direction slot belongs to the block; the other one is left alone.
+  to.emitter_short[LX_EMITTER_RANDOM_DIRECTION] = from.emitter_short[LX_EMITTER_RANDOM_DIRECTION];
+  to.emitter_shadow_type = from.emitter_shadow_type;
+  to.emitter_intensity = from.emitter_intensity;
+  to.emitter_decay = from.emitter_decay;
+  to.emitter_dropoff = from.emitter_dropoff;
+  to.emitter_cutoff = from.emitter_cutoff;
+  to.emitter_delta = from.emitter_delta;
+  to.emitter_distance = from.emitter_distance;
+  to.emitter_samples = from.emitter_samples;
+}
+
+void copy_receptor(const LX_Instance_Struct& from, LX_Instance_Struct& to) {
+  to.receptor_enabled = from.receptor_enabled;
+  to.receptor_double_sided = from.receptor_double_sided;
+  to.receptor_cap_cylinder = from.receptor_cap_cylinder;
+  to.receptor_flip_normals = from.receptor_flip_normals;
+  to.receptor_random_angle = from.receptor_random_angle;
+  to.receptor_random_direction = from.receptor_random_direction;
+  to.generated_shadow_type = from.generated_shadow_type;
+  to.generated_cutoff = from.generated_cutoff;
+  to.generated_delta = from.generated_delta;
+  to.generated_distance = from.generated_distance;
+  to.receptor_count = from.receptor_count;
+}
+
 class Instance_Change : public LX_Option_Loop {
  public:
   Instance_Change(Comm_Type* node, LX_Arg_List& list)
@@ -148,7 +182,41 @@
     return after(item);
   }
 
-  // Reads the light's name, then any number of channel and switch pairs for it. Each pair takes
+  // Reads the name that follows Lt_INSTANCE and finds that instance; null after a failure. param
+  // is the token named in the reports.
+  Comm_Type* named_instance(LdToken param) {
+    const void* name = nullptr;
+    if (LX_Parse_Ptr(kCaller, list_.next(), &name, param)) return nullptr;
+    if (!LX_Check_Name(kCaller, static_cast<const char*>(name), 0)) return nullptr;
+    return find_instance(static_cast<const char*>(name));
+  }
+
+  // Sets one channel of this instance's override of the light.
+  void switch_light(const char* light, std::int16_t code, std::int16_t on) {
+    // Switching a channel on only changes an override that exists.
+    if (on && !LX_Instance_Light_Override(node_, light)) return;
+    change_disabled_light(node_, light, code, on);
+  }
+
+  // Gives this instance the source's three switches for one light. A source without an override of
+  // the light has all three on.
+  void copy_light_switches(const char* light, Comm_Type* source) {
+    std::int16_t diffuse = 1;
+    std::int16_t specular = 1;
+    std::int16_t illumination = 1;
+    // All three are read before the first change, because the source may be this instance.
+    if (const LX_Light_Override* from = LX_Instance_Light_Override(source, light)) {
+      diffuse = from->diffuse;
+      specular = from->specular;
+      illumination = from->illumination;
+    }
+    switch_light(light, LX_CODE_DIFFUSE, diffuse);
+    switch_light(light, LX_CODE_SPECULAR, specular);
+    switch_light(light, LX_CODE_ILLUMINATION, illumination);
+  }
+
+  // Reads the light's name, then any number of entries for it: a channel and its switch, or
+  // Lt_INSTANCE and the instance whose switches for this light are taken over. Each entry takes
   // effect before the next one is read.
   int light_override(LdToken item) {
     const void* word = list_.next();
@@ -158,18 +226,22 @@
     if (!LX_Check_Name(kCaller, light, 0)) return kFailed;
     for (;;) {
       LdToken entry = nullptr;
-      const int step = next_entry(item, &entry, {Lt_DIFFUSE, Lt_SPECULAR, Lt_ILLUMINATION});
+      const int step = next_entry(item, &entry, {Lt_DIFFUSE, Lt_SPECULAR, Lt_ILLUMINATION, Lt_INSTANCE});
       if (step != kEntry) return step;
+      if (entry == Lt_INSTANCE) {
+        Comm_Type* source = named_instance(entry);
+        if (!source) return kFailed;
+        copy_light_switches(light, source);
+        continue;
+      }
       std::int16_t on = 0;
       if (LX_Parse_Enabled_OnOff(kCaller, &on, entry, list_)) return kFailed;
-      // next_entry accepts just the three listed words, so the last case can only be
-      // Lt_ILLUMINATION.
+      // next_entry accepts just the listed words and Lt_INSTANCE is dealt with above, so the last
+      // case can only be Lt_ILLUMINATION.
       const std::int16_t code = entry == Lt_DIFFUSE    ? LX_CODE_DIFFUSE
                                 : entry == Lt_SPECULAR ? LX_CODE_SPECULAR
                                                        : LX_CODE_ILLUMINATION;
-      // Switching a channel on only changes an override that exists.
-      if (on && !LX_Instance_Light_Override(node_, light)) continue;
-      change_disabled_light(node_, light, code, on);
+      switch_light(light, code, on);
     }
   }
 
@@ -215,11 +287,8 @@
     // The list may end right after the keyword; then nothing is moved and the call ends normally.
     if (is_end(w)) return kEnd;
     if (LX_Check_Against_Expected_Token(kCaller, Lt_INSTANCE, w)) return kFailed;
-    const void* name = nullptr;
-    if (LX_Parse_Ptr(kCaller, list_.next(), &name, item)) return kFailed;
-    if (!LX_Check_Name(kCaller, static_cast<const char*>(name), 0)) return kFailed;
     // The target must be an existing instance; otherwise no channel is moved.
-    Comm_Type* target = find_instance(static_cast<const char*>(name));
+    Comm_Type* target = named_instance(item);
     if (!target) return kFailed;
     Lv_Scene_Animation_Seam.move_channels(node_, target);
     return after(item);
@@ -234,8 +303,17 @@
       LdToken e = nullptr;
       const int step = next_entry(item, &e,
                                   {Lt_COLOR, Lt_CUTOFF, Lt_DELTA, Lt_DISTANCE, Lt_INTENSITY, Lt_DECAY, Lt_DROPOFF,
-                                   Lt_NUMSAMPLINGLOCATIONSONEMITTER, Lt_ENABLED, Lt_RANDOMDIRECTION, Lt_SHADOWTYPE});
+                                   Lt_NUMSAMPLINGLOCATIONSONEMITTER, Lt_ENABLED, Lt_RANDOMDIRECTION, Lt_SHADOWTYPE,
+                                   Lt_INSTANCE});
       if (step != kEntry) return step;
+      if (e == Lt_INSTANCE) {
+        // Replaces every setting of the block, also those given earlier in it; entries that follow
+        // change the copied values.
+        const Comm_Type* source = named_instance(e);
+        if (!source) return kFailed;
+        copy_emitter(*LX_Instance_Of(source), *rec_);
+        continue;
+      }
       int bad = 0;
       std::int32_t n = 0;
       if (e == Lt_COLOR) {
@@ -282,8 +360,15 @@
       const int step = next_entry(item, &e,
                                   {Lt_ENABLED, Lt_CAPCYLINDER, Lt_DOUBLESIDED, Lt_FLIPNORMALS, Lt_RANDOMANGLE,
                                    Lt_RANDOMDIRECTION, Lt_GENERATEDLIGHTSSHADOWTYPE, Lt_GENERATEDLIGHTSCUTOFF,
-                                   Lt_GENERATEDLIGHTSDELTA, Lt_GENERATEDLIGHTSDISTANCE, Lt_NUMRECEPTORS});
+                                   Lt_GENERATEDLIGHTSDELTA, Lt_GENERATEDLIGHTSDISTANCE, Lt_NUMRECEPTORS, Lt_INSTANCE});
       if (step != kEntry) return step;
+      if (e == Lt_INSTANCE) {
+        // As in the emitter block: the whole block is replaced, and later entries apply on top.
+        const Comm_Type* source = named_instance(e);
+        if (!source) return kFailed;
+        copy_receptor(*LX_Instance_Of(source), *rec_);
+        continue;
+      }
       int bad = 0;
       std::int32_t n = 0;
       if (e == Lt_ENABLED) {
